With a scan limit set, a JPEG with more scans than the limit is decoded one scan too far, so the image contradicts the documented `maxScans`. Stop at exactly the limit. Also put the comment describing `DecodeInto` on that function, not on the scan helper.

`StartOutputOfFirstScans` counts `JPEG_REACHED_SOS` returns in `started` and leaves the loop when `started` exceeds `maxScans`. That would be right if the loop saw every scan header, but it does not. In libjpeg, `jpeg_read_header` returns once it has consumed the first start-of-scan marker, and buffered-image output can only begin after that call. The first `JPEG_REACHED_SOS` seen in the loop therefore belongs to the second scan, and `started` is always one behind. The header promises what the first `maxScans` scans give, and the image loader passes `kMaxJpegScans` for files with too many scans, so the limit is meant to be exact.

Take `maxScans` of 1 and a file of three scans. Today the header of scan 2 makes `started` 1, which is not above 1, so scan 2 is read in full. The header of scan 3 makes it 2, the loop ends with `input_scan_number` at 3, and output starts for scan 2. With the corrected loop, reading ends as soon as `input_scan_number` is 2, and output starts for scan 1. Likewise, a limit of 10 on a file of eleven scans decodes all eleven today, and ten afterwards.

Starting `started` at 1 would also work, but it keeps a second count beside the one libjpeg maintains. `input_scan_number` already includes the first header, and the output call below relies on it, so I loop while it is at most `maxScans`. A file with no more scans than the limit still runs to `JPEG_REACHED_EOI`, so `bComplete` is true and every scan is shown as before. The `std::max` guard can stay. A test should compare a file one scan over the limit with the output of its first `maxScans` scans, and check that a file exactly at the limit decodes in full.

The comment above the helper needs care too. It says nothing past the complete scans is read, although the next scan's header is. Its first three lines describe `image`, `cmyk`, `rows` and a true result, none of which belong to this void function. They describe `DecodeInto`, so I move them there, leaving the helper with only its own contract.

@@ -42,23 +42,24 @@
     }
 }
 
-// Kept free of objects with destructors, since libjpeg leaves through longjmp on an error.
-// `image`, `cmyk` and `rows` belong to the caller for that reason. True when every row was
-// decoded; an error after that (in the data past the last row) keeps the image, as OpenCV does.
 // In buffered-image mode: reads scans until `maxScans` are complete or the data ends, then
-// starts the output of what the complete scans give. Nothing past them is read.
+// starts the output of what the complete scans give. Of the scan after them, only the header
+// is read.
 void StartOutputOfFirstScans(jpeg_decompress_struct& cinfo, int maxScans) {
-    int started = 0;
-    for (;;) {
+    // input_scan_number counts the scan headers read so far, with the first one, which
+    // jpeg_read_header has consumed already and which this loop never meets.
+    while (cinfo.input_scan_number <= maxScans) {
         const int reached = jpeg_consume_input(&cinfo);
         if (reached == JPEG_REACHED_EOI || reached == JPEG_SUSPENDED) break;
-        if (reached == JPEG_REACHED_SOS && ++started > maxScans) break;
     }
     const bool bComplete = jpeg_input_complete(&cinfo);
     jpeg_start_output(
         &cinfo, bComplete ? cinfo.input_scan_number : std::max(1, cinfo.input_scan_number - 1));
 }
 
+// Kept free of objects with destructors, since libjpeg leaves through longjmp on an error.
+// `image`, `cmyk` and `rows` belong to the caller for that reason. True when every row was
+// decoded; an error after that (in the data past the last row) keeps the image, as OpenCV does.
 bool DecodeInto(const std::vector<unsigned char>& bytes, long long maxPixels, int maxScans,
                 cv::Mat& image, cv::Mat& cmyk, std::vector<JSAMPROW>& rows) {
     jpeg_decompress_struct cinfo;
